When the lock file or the per-user directory is removed while a copy is starting, for example by a cleaner working through /tmp, the single-instance guard can go wrong. If the file disappears between being opened and being locked, the starting copy reports that it holds the guard. Its lock is then on a file that no longer has a name, so a second copy makes a new file and holds the guard too. If the directory disappears part way, the guard is reported unavailable although it could be set up. A start should survive such a removal and report the guard held only for the file that stands at the expected path. It must still never wait.

The constructor of TSingleInstanceGuard opens the per-user directory, opens or creates the lock file in it with openat, checks that the file is private to the user, and passes the descriptor to TakeExclusiveLock. If that returns Held, the constructor stores the descriptor and sets the state to Held. Nothing after the lock is taken asks whether the locked file is still the one that the next copy will find under the same name.

That matters because flock attaches to the open file and not to its name. If something unlinks the file between openat and TakeExclusiveLock, the lock still succeeds, but on a file that no path leads to any more. The next start passes O_CREAT, gets a fresh file and locks it without conflict. The program uses /tmp when XDG_RUNTIME_DIR is not usable, and temporary-file cleaners commonly work there, so the removal is rare but quite possible.

An example with inode numbers shows it. Copy A opens the lock file as inode 41, a cleaner unlinks it, and A then locks inode 41. Under the present lines A is Held. Copy B now creates inode 42 under the same name, locks it, and is Held as well, so two instances run. Under the new lines A compares its descriptor with the path after locking. The lstat either fails or reports inode 42, so A closes inode 41 and starts over. If B already has the lock on 42, A gets Busy, and otherwise A locks the file at the path and is properly Held.

The second case is the directory vanishing. Suppose mkdir reports EEXIST and the empty directory is removed before it is opened, or it is removed after it is opened but before openat creates the file. The call that follows fails with ENOENT, and today the constructor returns at once with the state still Unavailable. The program then runs without a guard, although one more mkdir would have put everything right. With the new lines ENOENT leads to another attempt that begins with the directory, and this attempt normally ends in Held.

I put the comparison after the lock and not before it, because a check made before the lock leaves the same window open. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the full path. I could instead keep dirFd open and ask for the name relative to it, but that would miss a directory that has itself been renamed and made again: the old descriptor would still lead to the old directory. The full path is what the next copy resolves, so it is the right thing to compare with. Using lstat means that a symbolic link at the name counts as a different file.

The retry has to be bounded, because the guard promises to try at once and never wait. kMaxAttempts is 5, and there is no sleep between attempts. If the file or directory disappears in every one of the five attempts, LockNamedFile returns Failed and the guard is Unavailable, which is the existing answer for a guard that cannot be set up. Returning Held there would claim a lock that protects nothing.

The loop decides by errno whether to try again, so errno must be reliable wherever OpenLockFile returns -1. When a directory or file is refused because it is not private to the user, fstat has succeeded and errno may hold an old value, so both places set EACCES explicitly. That keeps a refusal final on the first attempt. I also save the error from openat across close(dirFd). A missing base directory makes mkdir fail with ENOENT too, so that case goes through all five attempts. They are a few cheap failing calls, and the result is still Unavailable.

Descriptor ownership needs care. According to ExclusiveLock.h, TakeExclusiveLock closes the descriptor itself for Busy and Failed, so LockNamedFile returns those outcomes without touching fd. Only a Held lock on the wrong file is closed in the loop, and that also drops the lock. Busy needs no path comparison: another process does hold that file, and it is either a running copy or one that is in the middle of starting.

Moving the opening into OpenLockFile and the loop into LockNamedFile leaves the constructor with the directory name and the switch over the outcome. The switch still sees the same three outcomes, so callers get the same states as before whenever nothing is removed during the start. The check covers only the start: a file unlinked after the guard has been reported Held is a separate matter that this does not address.

The tests should keep pinning the ordinary results: a second guard is AlreadyRunning, a guard taken after Release is Held, and a directory or file that is not private gives Unavailable. Starting with the lock file or the directory deleted beforehand should give Held, and a missing base directory should give Unavailable. The race itself is hard to hit deterministically from outside, because the removal has to fall between two system calls. A test that unlinks in a loop from another thread could not assert much either, since an unlink may also land just after a correct Held.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// How often a start tries for the lock when the file or its directory is removed meanwhile. The
+// tries follow one another at once, so that the guard never waits.
+constexpr int kMaxAttempts = 5;
+
 // True when st describes something of the kind wanted that belongs to this user alone.
 bool IsPrivateToUser(const struct stat& st, mode_t kind)
 {
     return (st.st_mode & S_IFMT) == kind && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-// The per-user directory, opened; -1 when it cannot be made or is not safely ours.
+// True when path itself, no link followed, still names the file open as fd.
+bool IsFileAt(const std::string& path, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The per-user directory, opened; -1 with errno set when it cannot be made or is not safely ours.
 int OpenUserDirectory(const std::string& dir)
 {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
@@ -28,9 +41,53 @@
     struct stat st { };
     if (fstat(dirFd, &st) != 0 || !IsPrivateToUser(st, S_IFDIR)) {
         close(dirFd);
+        errno = EACCES;
         return -1;
     }
     return dirFd;
+}
+
+// The lock file name in dir, opened, both made when missing; -1 with errno set when that fails or
+// either is not safely ours. ENOENT: something on the way was missing or has just been removed.
+int OpenLockFile(const std::string& dir, const std::string& name)
+{
+    const int dirFd = OpenUserDirectory(dir);
+    if (dirFd < 0)
+        return -1;
+    const int fd = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int openError = errno;
+    close(dirFd);
+    if (fd < 0) {
+        errno = openError;
+        return -1;
+    }
+    struct stat st { };
+    if (fstat(fd, &st) != 0 || !IsPrivateToUser(st, S_IFREG)) {
+        close(fd);
+        errno = EACCES;
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the lock on the file name in dir; fd is its descriptor when the outcome is Held. A lock
+// on a file that has lost its name guards nothing, for the next copy makes a new file there: it
+// is given up, and the attempt starts again from the directory.
+TLockOutcome LockNamedFile(const std::string& dir, const std::string& name, int& fd)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        fd = OpenLockFile(dir, name);
+        if (fd < 0) {
+            if (errno != ENOENT)
+                return TLockOutcome::Failed;
+            continue;
+        }
+        const TLockOutcome outcome = TakeExclusiveLock(fd);
+        if (outcome != TLockOutcome::Held || IsFileAt(dir + "/" + name, fd))
+            return outcome;
+        close(fd);
+    }
+    return TLockOutcome::Failed;
 }
 
 } // namespace
@@ -38,19 +95,8 @@
 TSingleInstanceGuard::TSingleInstanceGuard(const std::string& name, const std::string& baseDir)
 {
     const std::string dir = baseDir + "/pelmora-" + std::to_string(geteuid());
-    const int dirFd = OpenUserDirectory(dir);
-    if (dirFd < 0)
-        return;
-    const int fd = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    close(dirFd);
-    if (fd < 0)
-        return;
-    struct stat st { };
-    if (fstat(fd, &st) != 0 || !IsPrivateToUser(st, S_IFREG)) {
-        close(fd);
-        return;
-    }
-    switch (TakeExclusiveLock(fd)) {
+    int fd = -1;
+    switch (LockNamedFile(dir, name, fd)) {
     case TLockOutcome::Held:
         m_handle = fd;
         m_state = TState::Held;
